On an X server whose RandR is older than 1.5, ScreenMonitors reports the whole screen as a single monitor, even when several monitors share that screen. Whatever is laid out per monitor is then stretched or centred across all of them. Servers with RandR 1.2 to 1.4 already know the place and size of each active monitor, so ScreenMonitors should return those there. The whole screen should remain the answer when RandR is missing or older than 1.2, when no monitor is active, or when the layout cannot be read completely. Results on RandR 1.5 and later should stay the same.

ScreenMonitors asks the server for its RandR version and then makes one decision. If the version reply is missing, or if it says major version 1 with a minor version below 5, the function returns the whole screen as one TMonitor. Otherwise it sends GetMonitors and collects every entry that has a width and a height. The whole screen also serves as the last resort when that list comes out empty.

The cause of the problem is that the code treats "no monitor list" as "no monitor information". GetMonitors is indeed new in RandR 1.5, but RandR has described the layout since 1.2 in another form. Each CRTC has a position and a size within the screen, and a CRTC that is switched on corresponds to what the user sees as a monitor. A server answering 1.4 can therefore say exactly where its monitors are, and the present code never asks.

Take a server answering 1.4 with two 1920 by 1080 monitors side by side and a third CRTC switched off. Its screen is 3840 by 1080. Today the version check stops at minor version 4, and the caller gets one monitor at 0,0 of size 3840 by 1080. With the CRTCs read, the caller gets two monitors of 1920 by 1080, one at 0,0 and the other at 1920,0. The third CRTC reports zero width and height and is left out.

This matters because the result goes straight into the Monitors of a scene, both in the display code and in the delivery to the root window. A picture fitted to a single monitor of 3840 by 1080 probably ends up with its centre on the seam between the two real monitors. Those callers already accept a vector with several entries, since RandR 1.5 gives them one, so nothing has to change on their side.

I keep the version query as it is and let its answer choose the source. From 1.5 on, the monitor list stays the better source, because it is what the server itself calls monitors, and a user can define monitors that do not match CRTCs one to one. Using CRTCs everywhere would be simpler, but it would change results on current servers for no gain. The 1.5 query therefore moves into its own function, ListedMonitors, with the same request, the same argument for active monitors and the same test for width and height.

The version comparison now occurs at three thresholds: 1.5 for the list, 1.3 for one request and 1.2 for CRTCs at all. I put it into a small helper, AtLeast, because a hand-written major and minor test repeated three times is easy to get wrong. For 1.4 against 1.5 it gives false, and for 2.0 against 1.5 it gives true, which matches the present condition. The only answer it treats differently is major version 0. The present condition lets that through to GetMonitors, whereas the new one sends it to the whole screen, which is right for a server that predates both requests.

There are two requests that return the CRTCs of a screen. GetScreenResources exists since 1.2, but it may make the server probe its outputs again, and that can be slow. GetScreenResourcesCurrent came with 1.3 and returns what the server already knows. I use the second wherever the version allows it and fall back to the first only on 1.2. The two have separate reply types in libxcb, so ScreenCrtcs copies the ids and the configuration timestamp into one small struct, and the rest of the code does not care which request was used.

Each CRTC then needs its own GetCrtcInfo request. Waiting for each reply before sending the next request would cost one round trip per CRTC, and graphics hardware often has more CRTCs than monitors. I send all the requests first and read the replies afterwards, so the waiting comes to about one round trip in total. This costs nothing in clarity, because libxcb separates the cookie from the reply anyway.

The layout can change between the resource reply and the CRTC replies. RandR covers this case: the request carries the configuration timestamp, and the reply has a status that tells whether the timestamp was still valid. If any reply fails or carries another status than success, I discard the whole list. A partial list would be worse than none, since one real monitor would silently be missing from the scene, while the whole screen at least covers everything. The loop still reads the remaining replies after such a failure, because a reply nobody collects stays with the connection.

Rotation needs no special handling. The width and height in a CRTC reply describe the area of the screen that the CRTC presents, not the size of its mode, so a 1920 by 1080 mode turned on its side arrives as 1080 by 1920. If I looked up modes instead, I would have to swap the sides myself, and scaling would need yet more code.

Two CRTCs that mirror each other give two equal rectangles. I leave them as the server reports them instead of merging them. The 1.5 path applies no such merging either, and filtering on one path alone would make the result depend on the server version in a new way. The order of the entries likewise follows the server's own order of CRTCs.

The final fallback stays at the end of ScreenMonitors and now serves both sources. An empty vector means that a request failed, that nothing is switched on, or that the server is older than 1.2, and in each case the caller gets the whole screen. Because of that, the guarantee of at least one monitor still rests on one place. A missing version reply keeps its early return, since there is then no version to compare.

The comment in the function that says a 1.4 server gets the whole screen becomes false, so it has to describe the choice of source instead, and I state the three cases above the definition as well. The comment at the declaration also says that the whole screen is given without RandR 1.5. It needs the same correction separately, but no signature changes, so nothing has to be adapted for the program to build.

A test should pin down the choice by version. A server answering 1.4 with two active CRTCs and one inactive CRTC should give two monitors with the positions above, and one answering 1.1 should give the whole screen. A further case should let one CRTC reply fail and expect the whole screen, not the remaining monitor. On a 1.5 server the result should equal the active monitors in the list. A usual test server probably reports 1.5 or later, so the older versions would need a stub that answers the RandR requests.

@@ -3,6 +3,7 @@
 
 #include <xcb/randr.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,102 @@
     return display != nullptr ? display : "";
 }
 
+// Whether the RandR version the server answered is the given one or newer: 1.4 is not at least
+// 1.5, while 1.6 and 2.0 are.
+bool AtLeast(const xcb_randr_query_version_reply_t& version, std::uint32_t major,
+             std::uint32_t minor) {
+    return version.major_version > major ||
+           (version.major_version == major && version.minor_version >= minor);
+}
+
+// Leaves out what has no size, such as a CRTC that is switched off.
+void AddMonitor(std::vector<TMonitor>& monitors, int x, int y, int width, int height) {
+    if (width > 0 && height > 0) {
+        monitors.push_back({x, y, width, height});
+    }
+}
+
+// The monitor list of RandR 1.5; empty when the request fails.
+std::vector<TMonitor> ListedMonitors(xcb_connection_t* connection, xcb_window_t root) {
+    // The final 1 asks for active monitors only.
+    const TReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
+        connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+    std::vector<TMonitor> monitors;
+    if (reply) {
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
+             xcb_randr_monitor_info_next(&it)) {
+            AddMonitor(monitors, it.data->x, it.data->y, it.data->width, it.data->height);
+        }
+    }
+    return monitors;
+}
+
+// The CRTCs of a screen and the configuration time that requests about them must carry.
+struct TCrtcs {
+    std::vector<xcb_randr_crtc_t> Ids;
+    xcb_timestamp_t ConfigTime = XCB_CURRENT_TIME;
+};
+
+// The request of RandR 1.3 returns what the server already knows, while the one of 1.2 may make it
+// probe its outputs, which can be slow. No ids when the request fails.
+TCrtcs ScreenCrtcs(xcb_connection_t* connection, xcb_window_t root, bool hasCurrent) {
+    TCrtcs crtcs;
+    if (hasCurrent) {
+        const TReply<xcb_randr_get_screen_resources_current_reply_t> reply(
+            xcb_randr_get_screen_resources_current_reply(
+                connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+        if (reply) {
+            const xcb_randr_crtc_t* ids =
+                xcb_randr_get_screen_resources_current_crtcs(reply.get());
+            crtcs.Ids.assign(
+                ids, ids + xcb_randr_get_screen_resources_current_crtcs_length(reply.get()));
+            crtcs.ConfigTime = reply->config_timestamp;
+        }
+        return crtcs;
+    }
+    const TReply<xcb_randr_get_screen_resources_reply_t> reply(xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+    if (reply) {
+        const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_crtcs(reply.get());
+        crtcs.Ids.assign(ids, ids + xcb_randr_get_screen_resources_crtcs_length(reply.get()));
+        crtcs.ConfigTime = reply->config_timestamp;
+    }
+    return crtcs;
+}
+
+// The areas of the screen that its CRTCs show, for servers without monitor lists. Empty before
+// RandR 1.2, and also when any CRTC cannot be read: a partial list would hide a monitor.
+std::vector<TMonitor> CrtcMonitors(xcb_connection_t* connection, xcb_window_t root,
+                                   const xcb_randr_query_version_reply_t& version) {
+    if (!AtLeast(version, 1, 2)) {
+        return {};
+    }
+    const TCrtcs crtcs = ScreenCrtcs(connection, root, AtLeast(version, 1, 3));
+    // All requests go out before the first reply is awaited, which saves a round trip per CRTC.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (const xcb_randr_crtc_t id : crtcs.Ids) {
+        cookies.push_back(xcb_randr_get_crtc_info(connection, id, crtcs.ConfigTime));
+    }
+    std::vector<TMonitor> monitors;
+    bool complete = true;
+    // Goes on after a failure, since replies left unread would stay with the connection.
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        const TReply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        // Another status means that the layout changed after the CRTCs were listed.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        // The size is that of the area shown, with rotation already applied.
+        AddMonitor(monitors, info->x, info->y, info->width, info->height);
+    }
+    if (!complete) {
+        monitors.clear();
+    }
+    return monitors;
+}
+
 }  // namespace
 
 std::unique_ptr<TXConnection> TXConnection::Open() {
@@ -94,6 +191,8 @@
     return reply != nullptr;
 }
 
+// The monitor list with RandR 1.5 or newer, the active CRTCs with 1.2 to 1.4, and the whole screen
+// when neither gives a monitor.
 std::vector<TMonitor> ScreenMonitors(const TXConnection& x, const xcb_screen_t& screen) {
     const TMonitor whole{0, 0, screen.width_in_pixels, screen.height_in_pixels};
     xcb_connection_t* connection = x.Get();
@@ -103,25 +202,16 @@
     }
     const TReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
         connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-    // Monitor lists came with RandR 1.5: a server answering 1.4 gets the whole screen, while 1.5
-    // or 2.0 goes on.
-    if (!version || (version->major_version == 1 && version->minor_version < 5)) {
+    if (!version) {
         return {whole};
     }
-    // The final 1 asks for active monitors only.
-    const TReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-        connection, xcb_randr_get_monitors(connection, screen.root, 1), nullptr));
-    std::vector<TMonitor> monitors;
-    if (reply) {
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
-             xcb_randr_monitor_info_next(&it)) {
-            if (it.data->width > 0 && it.data->height > 0) {
-                monitors.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
-            }
-        }
-    }
-    // Reached after a failed reply as well as an empty list, so callers always get at least one
-    // monitor.
+    // Monitor lists came with RandR 1.5: a server answering 1.4 is asked for its CRTCs instead,
+    // while 1.5 or 2.0 gives the list.
+    std::vector<TMonitor> monitors = AtLeast(*version, 1, 5)
+                                         ? ListedMonitors(connection, screen.root)
+                                         : CrtcMonitors(connection, screen.root, *version);
+    // Empty after a failed request, with nothing switched on, or before RandR 1.2; callers always
+    // get at least one monitor.
     if (monitors.empty()) {
         monitors.push_back(whole);
     }
